The DrivePoller tests never let a drive join the list while a poller is already running, although plugging in a stick is what users do most. The helper that records reports also forgets earlier ones, so a drive that drops out for one report, or appears for one when it should not, goes unnoticed.

Please cover a second drive that arrives between two polls and leaves again, and a known drive that is asked again. The write-protected case should look at each report made up to its final check, not just the last one. The poller itself stays as it is.

Two things limit what these tests can say about a poller over time. The first is how the drives get in. DriveFixture::volumes() takes a list of fixtures and copies it into the function it returns, so the set of fixtures is fixed once a poller has been constructed. A fixture can still vanish from the result, because each call looks up the mount again, but no fixture can join later.

The second limit is Listed. Its handler clears paths on each drivesListed signal, refills it from the new list, stores isLooking and increments times. After two reports, times is 2, but only the second list of paths is left. The comment in the handler says as much: only the latest report is kept. A wrong report followed by a right one therefore leaves no trace except a higher count.

That matters because of what DrivePoller promises. Its header says that drivesListed is sent with each poll and each answer, and that looking tells whether a first answer is still hoped for. A user who plugs in a second stick should keep seeing the first one while the second is being asked. Someone who is choosing a drive would also be annoyed if the entry disappeared for a moment each time the poller asked again.

For the record of reports I add a history member to Listed: a list of QStringList, to which the handler appends paths once it has been filled. The members paths, looking and times keep their meaning, so checks that use them need no rewriting. I could store whole DriveInfo values instead, but the new checks concern only which drives are named, and root paths give readable output when a comparison fails. The entry at index n of history belongs to report n + 1, so history.mid(before) is exactly what came after the first before reports.

For the changing set of drives I want a small helper in this file, Ports, which owns a public list of fixtures. Its volumes() returns a function that captures the helper by address and calls DriveFixture::volumes(drives) anew each time. Whatever the test assigns to drives is then what the next poll finds. Extending the fixture class would also work, but this is the only place I know to need it, and the helper is a few lines. The price is that a Ports object must outlive the poller using its function, so the test declares it before the poller, and the doc comment says so.

The first new case uses two fixtures. It starts with ports.drives holding only first, polls, and waits until first.path() is listed. Then it assigns second and first, in that order, and polls again. The report from poll() itself should contain only first.path() with looking true, because second has not answered yet. Once it has, the list should be second.path() followed by first.path(), with looking false. Putting the newcomer in front is deliberate: if the poller listed drives in the order of their answers, the result would be first and then second, and the comparison would fail.

The same case then assigns first alone and polls once more. The list should be first.path() at once, with looking false, since no first answer is outstanding. At that moment the second question to first may still be open. That should do no harm, because the header counts a drive as dead only when it takes longer than the poller's patience, and this test leaves the patience at its default. I infer from the optional answer in the Question struct, described as the latest, that the earlier answer probably stays in use meanwhile.

The second new case polls one known drive again. Suppose times is 2 when stick.path() is first listed, one report from poll() and one from the answer. The next poll() should bring times to 3 immediately, still naming the drive and with looking false. The answer to the new question then brings a further report. With the present Listed, a test can compare paths after poll() and again at the end, but if several reports arrive while it waits, it sees only the last one. With history, every list from index 2 onwards is compared with the expected one.

I wait for times > before + 1 there rather than for an exact total. The header promises a report for each poll and each answer, but it does not rule out others, for instance when the patience runs out. The count directly after poll() can be exact, because answers reach the owner's thread through the mailbox, and the test has not returned to the event loop by then. The existing tests appear to depend on the same property when they check looking straight after poll().

The write-protected case gains from history too. Today it waits for looking to become false and then checks that the latest paths is empty. If a report had named the drive and the next one had dropped it again, the sequence of one path followed by an empty list would end with paths empty and pass. Looping over history makes the first of those lists fail the check. I keep the present check on paths and add the loop after it, so nothing that is verified now is lost.

Both new cases need a mounted FAT image, and the first needs two. They skip with a message when isFat() is false, as the write-protected case does when its drive cannot be mounted or protected. The plugged-in case does not actually mount anything midway: both images are mounted from the start, and only the list given to the poller changes. That is enough here, since the poller learns of drives through its VolumeSource, and it avoids timing that depends on mount.

The comments have to follow. The handler's remark that only the latest report is kept becomes false, so it should say that paths is replaced while history retains the earlier ones. The doc comment on Listed and the description at the top of the file need the same correction, and the latter should also mention Ports. Nothing outside this file has to change, because the new helpers use only what DriveFixture and VolumeSource already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests DrivePoller with mount lists given to its constructor, either empty or made by
- * DriveFixture from FAT images that can be pulled, write-protected or made to hang. Listed keeps
- * what the poller's drivesListed signal last reported, along with the number of reports. The tests
+ * DriveFixture from FAT images that can be pulled, write-protected or made to hang. Ports gives a
+ * mount list that can change between two polls. Listed keeps what the poller's drivesListed signal
+ * last reported, along with the number of reports and the paths in each of them. The tests
  * expect poll() to report at once, with looking set while any drive has not yet answered, and a
  * later report once the answers arrive. The poller's patience decides how long a silent drive is
  * waited for, and a drive that hangs is not asked again while it stays silent.
@@ -13,7 +14,7 @@
 
 namespace {
 
-/** What a poller told last. */
+/** What a poller told last, and which paths it told before. */
 struct Listed
 {
     explicit Listed(DrivePoller *poller)
@@ -21,12 +22,13 @@
         // The poller is the context object, so the connection ends when the poller is destroyed.
         QObject::connect(poller, &DrivePoller::drivesListed, poller,
                          [this](const QList<DriveInfo> &drives, bool isLooking) {
-                             // Only the latest report is kept, because each report replaces the
-                             // whole list.
+                             // Each report replaces the whole list, so paths starts anew; the
+                             // earlier lists remain in history.
                              paths.clear();
                              for (const DriveInfo &drive : drives)
                                  paths.append(drive.rootPath);
                              looking = isLooking;
+                             history.append(paths);
                              ++times;
                          });
     }
@@ -34,6 +36,19 @@
     QStringList paths;
     bool looking = false;
     int times = 0;
+    QList<QStringList> history; ///< the paths of each report, the latest at the end
+};
+
+/** Where drives come and go while a poller runs; has to outlive that poller. */
+struct Ports
+{
+    VolumeSource volumes() const
+    {
+        // The list is read at each call, so a poll finds what is plugged in by then.
+        return [this] { return DriveFixture::volumes(drives)(); };
+    }
+
+    QList<const DriveFixture *> drives;
 };
 
 int threadCount()
@@ -81,6 +96,57 @@
         QVERIFY(!listed.looking);
     }
 
+    void listsADriveThatIsPluggedInLater()
+    {
+        DriveFixture first;
+        DriveFixture second;
+        if (!first.isFat() || !second.isFat())
+            QSKIP("No two FAT images can be mounted here.");
+        Ports ports;
+        ports.drives = {&first};
+        DrivePoller poller(ports.volumes());
+        const Listed listed(&poller);
+        poller.poll();
+        QTRY_COMPARE(listed.paths, QStringList{first.path()});
+
+        ports.drives = {&second, &first};
+        poller.poll();
+        // The known drive stays listed while the new one has yet to answer.
+        QCOMPARE(listed.paths, QStringList{first.path()});
+        QVERIFY(listed.looking);
+        // The order is that of the mounts, not that of the answers.
+        QTRY_COMPARE(listed.paths, (QStringList{second.path(), first.path()}));
+        QVERIFY(!listed.looking);
+
+        // When the new drive leaves again, the other one stays.
+        ports.drives = {&first};
+        poller.poll();
+        QCOMPARE(listed.paths, QStringList{first.path()});
+        QVERIFY(!listed.looking);
+    }
+
+    void keepsAKnownDriveWhileItIsAskedAgain()
+    {
+        DriveFixture stick;
+        if (!stick.isFat())
+            QSKIP("No FAT image can be mounted here.");
+        DrivePoller poller(DriveFixture::volumes({&stick}));
+        const Listed listed(&poller);
+        poller.poll();
+        const QStringList known{stick.path()};
+        QTRY_COMPARE(listed.paths, known);
+
+        const int before = listed.times;
+        poller.poll();
+        QCOMPARE(listed.times, before + 1);
+        QVERIFY(!listed.looking);
+        // The new answer brings a further report, and none since then leaves the drive out.
+        QTRY_VERIFY(listed.times > before + 1);
+        for (const QStringList &paths : listed.history.mid(before))
+            QCOMPARE(paths, known);
+        QVERIFY(!listed.looking);
+    }
+
     void leavesOutAWriteProtectedDrive()
     {
         DriveFixture stick;
@@ -92,6 +158,9 @@
         QTRY_VERIFY(!listed.looking);
         // Once looking is false, a write-protected drive is still absent from the list.
         QVERIFY(listed.paths.isEmpty());
+        // It was not listed for a moment either.
+        for (const QStringList &paths : listed.history)
+            QVERIFY(paths.isEmpty());
     }
 
     void aDriveThatHangsHidesNoOther()
